The effect lint accepts a particle file whatever its blend function says. A mistyped or unsupported factor passes unnoticed, and the engine then only logs a line and falls back to a default, so the effect looks wrong in the game. Have the lint report a `blendFuncSource` or `blendFuncDestination` that is not a blend factor the engine knows. Files that leave these keys out should stay acceptable on this point.

`checkParticleFile` tests three numbers, `maxParticles`, `particleLifespan` and `duration`, and then goes straight on to the texture. The blend function is not looked at between those steps. The engine is stricter: `ParticleSystem` requires blend factors to be known GL factors, and answers anything wrong with a log line and a default. A bad factor therefore surfaces only as a log line at run time and an effect that blends differently from what its author chose, which is the kind of fault a lint should catch earlier.

The obvious route is two more calls to `number`, but a range does not describe this set. The factors that `keel::BlendFunc` declares are 0, 1 and 768 to 775, so a range from 0 to 775 would let a mistyped 77 through. I compare against the declared constants instead, in a small helper, `isBlendFactor`. Naming the constants ties the lint to the engine's own definitions, and no second table of raw GL numbers appears here. `BlendFunc` already arrives through `scene/ParticleSystem.h`, whose interface uses it, so no further include is needed.

Take a file with `blendFuncSource` 770 and `blendFuncDestination` 77. Today neither key is examined, so the file gets no complaint about blending. With the new check 770 matches `SRC_ALPHA` and passes, while 77 matches nothing and is reported under `blendFuncDestination`. With 770 and 771, the usual alpha blend, both factors match and nothing is reported for them.

Absence needs different treatment from a wrong value. An emitter without these keys has made no mistake, because the engine has a default blend function, so a missing key is skipped. A key that is present must hold a number: a text value is reported even if its characters spell a valid factor, since property lists have a numeric type for this. The comparison is made on the double, so a real 771.0 passes, whereas 770.5 is reported and not quietly truncated to 770. NaN equals no factor, so it is reported without a separate finiteness test. Each key is judged alone, so two bad factors give two reports. The texture check still runs afterwards, because a bad factor does not return early.

The key names are the usual ones in particle property lists, but I still have to check that the engine's reader looks up exactly these two. The summary comment at the top lists what particle files are tested for, so it should mention blend factors too. Tests should pin down an unknown factor in each key, a text value and a fractional value, all reported under the key at fault. They should also show that an emitter without either key, and one with 770 and 771, get no blend report.

@@ -2,8 +2,8 @@
  * Checks the particle and sound files in the game's resources and returns the faults found as text
  * lines. A run first goes through the .plist files in the particle folder, then through the names
  * collected from the source folders, picking the check by the name's prefix. Particle files are
- * read as property lists and tested for number ranges and a usable texture; sounds are tested by
- * their container and frame headers without decoding samples. The checks add to one shared
+ * read as property lists and tested for number ranges, known blend factors and a usable texture;
+ * sounds are tested by their container and frame headers without decoding samples. The checks add to one shared
  * violation list. Files are read through the shared Files instance rather than resourcesDir_, so
  * it must already resolve names against the same resources.
  */
@@ -54,6 +54,21 @@
 uint16_t little16(const uint8_t* p)
 {
     return static_cast<uint16_t>(p[0] | p[1] << 8U);
+}
+
+// Whether the number is one of the GL blend factors the engine declares. The values have a wide gap
+// between ONE and SRC_COLOR, so a range test would not do. Fractions and NaN equal none of them.
+bool isBlendFactor(double value)
+{
+    using keel::BlendFunc;
+    static constexpr double FACTORS[] = {
+        BlendFunc::ZERO,      BlendFunc::ONE,
+        BlendFunc::SRC_COLOR, BlendFunc::ONE_MINUS_SRC_COLOR,
+        BlendFunc::SRC_ALPHA, BlendFunc::ONE_MINUS_SRC_ALPHA,
+        BlendFunc::DST_ALPHA, BlendFunc::ONE_MINUS_DST_ALPHA,
+        BlendFunc::DST_COLOR, BlendFunc::ONE_MINUS_DST_COLOR,
+    };
+    return std::find(std::begin(FACTORS), std::end(FACTORS), value) != std::end(FACTORS);
 }
 
 // What is wrong with a WAV file, or empty: RIFF/WAVE with a PCM format chunk and samples.
@@ -214,6 +229,17 @@
     number("particleLifespan", 0.001, 3600);
     number("duration", -1, 3600);
 
+    // A file may leave the blend factors out and take the engine's default. One that is present
+    // must be known, or the engine would replace it and the effect would look different.
+    const auto blendFactor = [&](const char* key) {
+        const auto it = emitter.find(key);
+        if (it != emitter.end() && !(it->second.isNumber() && isBlendFactor(it->second.asDouble()))) {
+            report(name, key, "needs a blend factor known to the engine");
+        }
+    };
+    blendFactor("blendFuncSource");
+    blendFactor("blendFuncDestination");
+
     // The texture: named beside the file, else embedded. A missing one would draw squares.
     const auto named = emitter.find("textureFileName");
     const auto embedded = emitter.find("textureImageData");
